Test the COM-port window against a real port that another program is using. Today the real-open tests do not cover this case, although users meet it easily. A port that is held at start-up should be refused, with the reason in the status line's tooltip and no request sent to the module. Once the port is free, typing the same name again should connect. The tests should also show that the window keeps other programs out while its port is open, and gives the port back when it moves to a name that does not open.

realOpenThatSucceedsClearsTheReason connects to the simulator's port and types a letter after the path, so that the open fails with a tooltip that starts with "no such device". It then deletes the letter and connects again. That covers a name with no device behind it. It says nothing about a device that exists but is already taken by someone else, nor about what becomes of the simulator's port while the window holds it or after the window lets it go.

The serial code makes clear promises here. ComPort documents that a device under an exclusive flock is refused with "in use by another program", that the port holds such a flock itself while it is open, and that OpenComPort closes any held port before it opens the next one. AppServices gives the same reason text as an example for LastOpenErrorText. A text handed in by FixtureServices can show that the window displays a reason, but not that the serial code finds it, so this case has to run on the real application object.

I need something that plays the other program. A small class, PortHold, opens the device and takes an exclusive, non-blocking flock. If the lock is refused it closes the descriptor, so IsHeld reports whether the port could be taken. A child process would be closer to real life, but it needs an external tool, or a second mode of this test program, plus a handshake to know when the lock is in place. It gains nothing, because a flock belongs to the open file description: two separate opens in one process conflict just as two processes do.

The open flags matter a little. O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal, which ComPort refuses for a different reason. O_CLOEXEC keeps a child process from inheriting the descriptor and prolonging the lock. The destructor releases the hold, so a check that fails halfway does not leave the port locked for the next test function. Copying is deleted because two objects would close the same descriptor.

The new test, realOpenOfAPortInUse, builds a SimWindow and takes the port before any event runs. SimWindow stores the simulator's path and shows the window, and the open comes from the start-up timer, which needs an event pass to fire. The hold is therefore in place before the window tries. After WaitForStartUp I expect MODE_PORT_NOT_OPEN, no open port, the status text "Can't open COM port" and a tooltip that starts with "in use by another program".

I also want sim.Requests() to be empty at that point. A request sent into a line that another program is using would disturb its exchange, which is the practical harm that the refusal prevents. ConfirmModule skips its attempts for the start value -2 when the port did not open, so an empty list follows from its contract.

Then the other program lets go. The box already names the right port, so the user has to make an edit that ends in the same text. The test types x and deletes it at once. For a path such as /dev/pts/5 the text becomes /dev/pts/5x and then /dev/pts/5 again, with no event pass between the two keys, so the pause timer cannot fire on the longer name. TypedPortPending must be true after the two keys, because the text was edited. After the pause, OpenSelectedPort must open the port although its name has not changed, since it skips a current name only when that port is open. The final checks are the success text, a mode of 0 or more and an empty tooltip.

The existing success test is the right place for the opposite direction, because it already passes through both states. Once WaitConnected returns, an attempt to take the port must fail. An ordinary user is probably stopped at the open call by exclusive mode, and root at the flock; both end with IsHeld false, so the check does not depend on who runs it. After the x has led to "no such device", the same attempt on sim.PortPath() must succeed.

These two checks support each other. A wrong path would also make the first one pass, but it would make the second one fail. The second hold is a temporary that is gone at the end of its statement, so it is released before Backspace leads to the reopening. The simulator sees its port opened and closed once more, which should be harmless, since this test already closes and reopens the port.

I compare the tooltip with startsWith, as the neighbouring check does for "no such device", so that an added hint after the reason would not break the test. The waits use SimWindow::WAIT_MS and WaitIdle in the same way as the existing test. Beyond that, the file needs fcntl.h for the open flags and sys/file.h for flock, next to unistd.h, which already supplies close.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <memory>
@@ -33,6 +35,35 @@
         items << box.itemText(index);
     return items;
 }
+
+// Another program's hold on a port: the device open under an exclusive flock
+// until Release or the end of the scope. A flock belongs to one opening of
+// the device, so a hold taken in this process counts against the window's
+// own open as another process's would.
+class PortHold
+{
+  public:
+    explicit PortHold(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            Release();
+    }
+    ~PortHold() { Release(); }
+    PortHold(const PortHold &) = delete;
+    PortHold &operator=(const PortHold &) = delete;
+
+    bool IsHeld() const { return m_fd >= 0; }
+    void Release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -303,6 +334,8 @@
     {
         SimWindow sim;
         QVERIFY(sim.WaitConnected());
+        // While the window has the port open, no other program can take it.
+        QVERIFY(!PortHold(sim.PortPath()).IsHeld());
         QVERIFY(sim.Window().StatusLine()->toolTip().isEmpty());
 
         QLineEdit *edit = sim.Window().Combo(COM_PORT_BOX)->lineEdit();
@@ -314,6 +347,9 @@
         QCOMPARE(sim.Window().StatusLine()->text(), QStringLiteral("Can't open COM port"));
         QVERIFY2(sim.Window().StatusLine()->toolTip().startsWith(QLatin1String("no such device")),
                  qPrintable(sim.Window().StatusLine()->toolTip()));
+
+        // The window has given the simulator's port back: it can be taken.
+        QVERIFY(PortHold(sim.PortPath()).IsHeld());
 
         // The window taking the focus selects the box's text; the cursor goes
         // back to the end before the letter is deleted again.
@@ -326,6 +362,36 @@
         QVERIFY(sim.Window().OperationalMode() >= 0);
         QVERIFY(sim.Window().StatusLine()->toolTip().isEmpty());
     }
+
+    // A port another program holds is refused with the reason and nothing is
+    // sent on it; the same name typed again once the port is free opens it.
+    void realOpenOfAPortInUse()
+    {
+        SimWindow sim;
+        // Taken before the start-up timer can tick: no event has run yet.
+        PortHold other(sim.PortPath());
+        QVERIFY(other.IsHeld());
+        QVERIFY(sim.WaitForStartUp());
+        QCOMPARE(sim.Window().OperationalMode(), Xrn5816UtilDlg::MODE_PORT_NOT_OPEN);
+        QVERIFY(!sim.App().IsComPortOpen());
+        QCOMPARE(sim.Window().StatusLine()->text(), QStringLiteral("Can't open COM port"));
+        const QString tooltip = sim.Window().StatusLine()->toolTip();
+        QVERIFY2(tooltip.startsWith(QLatin1String("in use by another program")), qPrintable(tooltip));
+        QVERIFY(sim.Requests().isEmpty());
+
+        other.Release();
+        QLineEdit *edit = sim.Window().Combo(COM_PORT_BOX)->lineEdit();
+        edit->end(false);
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), sim.PortPath());
+        QVERIFY(sim.Window().TypedPortPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!sim.Window().TypedPortPending(), SimWindow::WAIT_MS);
+        QVERIFY(sim.WaitIdle());
+        QVERIFY(sim.StatusTexts().contains(QStringLiteral("COM port opened successfully!")));
+        QVERIFY(sim.Window().OperationalMode() >= 0);
+        QVERIFY(sim.Window().StatusLine()->toolTip().isEmpty());
+    }
 };
 
 SIM_WINDOW_TEST_MAIN(PortsTest)
